The riff tests check truncated input only at a few hand-picked points, such as a chunk that claims 9000 bytes over a 56-byte tag. A bound that is wrong by one byte, or a cut in an untried field, would pass unnoticed. We want AIFF and WAVE files whose tag comes last tested at every shorter length, expecting no title or artist from any of them. We also want chunk ID3 tags and INFO lists tested at each length after their own header, expecting exactly the values that are still complete. The existing checks stay.

The present cases treat truncation as a handful of examples. In the ID3 frame suite, IdCutByTheChunkEnd leaves the two letters "TI" after a complete TPE1 frame, and HugeSizeOfAnotherFrame declares 0xFFFFFFF0 bytes with no data behind it. The comment above the AIFF suite speaks of a chunk claiming 9000 bytes over a 56-byte tag. All of these miss the boundary by a wide margin or sit at one chosen offset.

That leaves the most likely mistake untested. A bounds check that is too generous by one byte still refuses 9000 against 56, and it still refuses 0xFFFFFFF0. It goes wrong only when exactly one byte is missing. Truncated files are ordinary input for a tag reader, because an interrupted copy can stop at any byte, so I want the tests to cover the lengths systematically.

Two different rules are involved, and they should not share one expectation. For a whole file, the rule in the suite comment is that a chunk claiming more than the file holds yields nothing, not even the frames that are present. For a structure parsed on its own, the end of the region is the end of the structure, so what was complete before the cut is kept. IdCutByTheChunkEnd already shows the second rule: its artist is still "Band".

I therefore plan two helpers next to the other builders. ExpectNoCutGivesAValue takes a ReaderCase for a whole file, checks it as it stands, and then runs every shorter prefix down to the empty one. ExpectCutsKeepWholeValues takes a head, a title piece and an artist piece, and parses every length from the head alone up to the complete structure.

Checking the whole file first matters. If a fixture were built wrongly and never gave a title, every truncated prefix would give empty fields for the wrong reason and the sweep would pass without proving anything. The structure sweep gets the same protection because its last length is the complete structure, where both values are expected.

The outcome of a truncated file depends on the length. The id, the size and the type take 12 bytes, so a prefix below 12 bytes cannot show its type and has to be NotRecognised. From 12 bytes on, the form is recognised, and a file without a usable tag ends with End and empty fields, as the suite comment says. I name the 12 as a constant so that the condition explains itself.

Take an AIFF file that holds only Titled() in an ID3 chunk. It has 12 + 8 + 56 = 76 bytes. At 76 bytes the expected result is "Song" and "Band". At 75 bytes the chunk still declares 56 bytes but only 55 remain, so the result has to be End with both fields empty. At 11 bytes it has to be NotRecognised. The present cases do not try the 75-byte length, while the sweep checks it together with every other one.

The 60-byte prefix of that file is interesting too. It holds both frames completely and lacks only the 16 bytes of padding, so a reader that clamped the chunk to what remains would return "Song" and "Band". The documented rule says nothing may come of it. OpenRegion states the same contract, since it refuses a size larger than what remains of the file.

The fixtures need two properties for this expectation to hold. The tag must be the last chunk, because otherwise some prefixes would contain a complete tag. Its data must also have an even size, because after an odd tag the shortest cut would remove only the pad byte, which the size does not count. Titled() has 56 bytes and TaggedInfo() has 42, so both qualify, and I state the condition in the helper's comment.

I also want other chunks before the tag, so that cuts fall inside chunk headers, skipped data and pad bytes. The AIFF files include sound data of 101 bytes and an ID3v2.2 chunk that is passed over. The WAVE files include a data chunk of 101 bytes and an "adtl" list. I leave out a WAVE file with a LIST ahead of a damaged ID3 chunk, because whether the damaged chunk still hides the list is a separate question that a truncation test should not settle in passing.

For the ID3 structure, the tag header takes 10 bytes and each UTF-8 frame 15, so the title is complete at 25 bytes and the artist at 40. At 27 bytes, which resembles IdCutByTheChunkEnd, the title is expected and the artist is not. At 39 bytes the artist frame declares 5 bytes with 4 left, so the artist must stay empty. A check that is loose by one byte would probably store "Ban" there. I repeat the sweep with UTF-16 frames, whose cuts can also split a character, and under versions 3 and 4.

For the INFO list, the type takes 4 bytes and an entry with a four-letter text takes 12, which puts the boundaries at 16 and 28 bytes. A second list gives the title a counted NUL, so its size is 5 and a pad byte follows. The title must then be present at 17 bytes, where the list ends directly after the odd text, and remain present at 18, where only the pad byte has been added.

I considered adding more named cases to the existing suites instead. That would need a separate entry with a hand-computed size for each length, and the gaps between the chosen lengths would remain. Deriving the boundaries from the sizes of the pieces avoids both problems, and SCOPED_TRACE reports the length that fails. The inputs are small, so running each length costs little.

For whole files I keep parameterised suites, because ReaderCase and CaseName already give readable names and each suite is tied to one probe and one reader. The structure sweeps are plain tests, since they build their input from pieces and not from one byte string. ExpectParseGives places the bytes in a MemoryRegion followed by 64 'P' bytes, so a parser that looks beyond the region meets foreign bytes and not the end of the file. No existing expectation has to change.

@@ -51,6 +51,38 @@
 // Only the length matters, since the chunk is there to be stepped over.
 std::string Comm() { return Zeros(18); }
 
+// The id, the size and the type: a file with fewer bytes than these can't show what it is.
+constexpr size_t kFormHeaderSize = 12;
+
+// Runs the whole file and then every shorter beginning of it, the empty one included. The tag has
+// to be the last chunk and its data of even size, so that each cut takes at least one byte that a
+// size field counts. The outer size goes on counting the missing bytes, as in a copy that broke
+// off. The whole file comes first to show that the empty fields are due to the cut.
+void ExpectNoCutGivesAValue(const ReaderCase& whole, ProbeFn probe, ReaderFn reader) {
+    ExpectReaderGives(whole, probe, reader);
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Outcome outcome = length < kFormHeaderSize ? Outcome::NotRecognised : Outcome::End;
+        ExpectReaderGives(ReaderCase{"Cut", whole.bytes.substr(0, length), outcome, u"", u""}, probe, reader);
+    }
+}
+
+// Parses a structure at every length from its head alone to the whole of it. Here the cut is the
+// structure's own end, so a value counts from the length at which its last byte is there. The
+// title piece has to give "Song" and the artist piece "Band".
+template <typename Parse>
+void ExpectCutsKeepWholeValues(const std::string& head, const std::string& title, const std::string& artist, Parse parse) {
+    const std::string whole = head + title + artist;
+    const size_t titleEnd = head.size() + title.size();
+    for (size_t length = head.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReaderCase c{"Cut", whole.substr(0, length), Outcome::End, u"", u""};
+        if (length >= titleEnd) c.title = u"Song";
+        if (length == whole.size()) c.artist = u"Band";
+        ExpectParseGives(c, parse);
+    }
+}
+
 // AIFF and WAVE have separate fixtures because each parameterised suite is bound to its own probe
 // and reader.
 class AiffCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -62,6 +94,18 @@
 
 TEST_P(WaveCases, WalksTheChunks) {
     ExpectReaderGives(GetParam(), ProbeWave, ReadWaveTags);
+}
+
+// Files that break off: each case is a whole file, run at every shorter length too.
+class AiffCuts : public ::testing::TestWithParam<ReaderCase> {};
+class WaveCuts : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(AiffCuts, GiveNoValue) {
+    ExpectNoCutGivesAValue(GetParam(), ProbeAiff, ReadAiffTags);
+}
+
+TEST_P(WaveCuts, GiveNoValue) {
+    ExpectNoCutGivesAValue(GetParam(), ProbeWave, ReadWaveTags);
 }
 
 // Names match in either case, for the form and its type as well as the chunks. A chunk that claims
@@ -89,6 +133,18 @@
         ReaderCase{"OtherFormType", Aiff(AiffChunk("ID3 ", Titled()), "FORM", "8SVX"), Outcome::NotRecognised, u"", u""}),
     CaseName);
 
+// Titled() ends in 16 bytes of padding, so the longest cuts still hold both frames whole; the
+// chunk claims more than is there all the same, and nothing may come of it.
+INSTANTIATE_TEST_SUITE_P(Chunks, AiffCuts, ::testing::Values(
+        ReaderCase{"Id3Alone", Aiff(AiffChunk("ID3 ", Titled())), Outcome::End, u"Song", u"Band"},
+        ReaderCase{"Id3Version4AfterOddSoundData",
+                 Aiff(AiffChunk("COMM", Comm()) + AiffChunk("SSND", Zeros(101)) + AiffChunk("ID3 ", Titled(4))),
+                 Outcome::End, u"Song", u"Band"},
+        ReaderCase{"Id3AfterId3v22",
+                 Aiff(AiffChunk("ID3 ", Id3Tag(2, "TT2" + Be24(5) + Byte(0) + "Song")) + AiffChunk("ID3 ", Titled())),
+                 Outcome::End, u"Song", u"Band"}),
+    CaseName);
+
 // An ID3 chunk beats a LIST wherever it stands, even when its version gives no values. Among lists
 // the first INFO one counts, and other types or a list too short for a type are passed over. With
 // 101 bytes of data, a walk that forgot the pad byte would read the next header one byte early.
@@ -124,6 +180,18 @@
                  Outcome::End, u"", u""},
         ReaderCase{"ZeroNamedChunkIsPassedOver",
                  Wave(WaveChunk("fmt ", Zeros(16)) + WaveChunk(Zeros(4), Zeros(6)) + WaveChunk("LIST", TaggedInfo())),
+                 Outcome::End, u"List title", u"List artist"}),
+    CaseName);
+
+// One usable tag to a file, at its end: a LIST before a cut ID3 chunk would be another question.
+INSTANTIATE_TEST_SUITE_P(Chunks, WaveCuts, ::testing::Values(
+        ReaderCase{"Id3AfterData", Wave(WaveChunk("fmt ", Zeros(16)) + WaveChunk("data", Zeros(100)) + WaveChunk("id3 ", Titled())),
+                 Outcome::End, u"Song", u"Band"},
+        ReaderCase{"InfoListAfterOddData",
+                 Wave(WaveChunk("fmt ", Zeros(16)) + WaveChunk("data", Zeros(101)) + WaveChunk("LIST", TaggedInfo())),
+                 Outcome::End, u"List title", u"List artist"},
+        ReaderCase{"InfoListAfterAdtlList",
+                 Wave(WaveChunk("LIST", "adtl" + WaveChunk("labl", Le32(1) + "Cue")) + WaveChunk("LIST", TaggedInfo())),
                  Outcome::End, u"List title", u"List artist"}),
     CaseName);
 
@@ -212,6 +280,23 @@
         ReaderCase{"HugeSizeOfAnotherFrame", Frame("TPE1", "\x03" "Band") + "PRIV" + Be32(0xFFFFFFF0u) + Zeros(2), Outcome::End, u"", u"Band"}),
     CaseName);
 
+// The chunk ends at every place inside the two frames: in an id, a size, the flags, the encoding
+// byte, the mark or the text, where a UTF-16 character can also be split.
+TEST(ChunkId3Cuts, KeepTheWholeFramesBeforeTheCut) {
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        const std::string header = Id3Tag(version, "", 0);
+        {
+            SCOPED_TRACE("UTF-8 frames");
+            ExpectCutsKeepWholeValues(header, Frame("TIT2", "\x03Song"), Frame("TPE1", "\x03" "Band"), ParseChunkId3);
+        }
+        {
+            SCOPED_TRACE("UTF-16 frames");
+            ExpectCutsKeepWholeValues(header, Utf16Frame("TIT2", "Song"), Utf16Frame("TPE1", "Band"), ParseChunkId3);
+        }
+    }
+}
+
 // ---- ParseInfoList ----
 
 class InfoLists : public ::testing::TestWithParam<ReaderCase> {};
@@ -244,4 +329,18 @@
                  Outcome::End, u"", u"Band"}),
     CaseName);
 
+// The second list has a title of odd size, its NUL counted, and a pad byte before the artist: the
+// title is whole with or without that pad byte.
+TEST(InfoListCuts, KeepTheWholeEntriesBeforeTheCut) {
+    {
+        SCOPED_TRACE("even sizes");
+        ExpectCutsKeepWholeValues("INFO", InfoEntry("INAM", "Song"), InfoEntry("IART", "Band"), ParseInfoList);
+    }
+    {
+        SCOPED_TRACE("odd title and a pad byte");
+        ExpectCutsKeepWholeValues("INFO", InfoEntry("INAM", std::string("Song\0", 5)), Zeros(1) + InfoEntry("IART", "Band"),
+                                  ParseInfoList);
+    }
+}
+
 }  // namespace
